The screen tests check the size that each ROM character set kind reports, but the drawing checks assume 80 columns and 25 rows. If clipping stayed at row 25 on a 50-row screen, or at column 80 on a wider display, the tests would not notice. Extend them so that fills, shadows, cell output and the text cursor are held to the last cell of the current screen, for the ROM font kinds and for a display without a VGA, including after a resize. Also cover glyph transfers and the program's own font at each character size. Existing checks must stay.

RomFontKindsSetGeometry holds a local table of eight kinds with the rows, character height and dot width each should give. Its loop calls SetRomFont and compares what the screen reports with the table. That proves that the accessors answer correctly. It does not prove that the drawing operations use the same numbers, because the loop never writes a cell.

The counting loop in FillCellsEdges shows the same gap from the other side. It walks rows from 1 to 25 and columns from 1 to 80, so it can only judge a screen of that size. On a larger screen it would ignore everything below row 25 or to the right of column 80, which is exactly where a stale limit would show.

Kind 5 makes this concrete. The table gives it 50 rows, so a fill that covers the whole screen should set 80 * 50 = 4000 cells. If FillCells clipped at row 25, it would set 2000 cells. The present loop counts at most 2000 cells, so it would give 2000 for the correct fill and for the broken one alike. A count over the adapter's whole text buffer gives 4000 for the first and 2000 for the second.

For that reason I start with CountCells, which runs std::count over the adapter's cells for cell_count() entries. The adapter defines cell_count() as its columns times its rows, so the helper follows whatever mode is set. FillCellsEdges can use it directly: on the 80 by 25 screen it visits the same cells as the two nested loops, and the expected numbers in that test stay as they are.

The limits themselves go into one function, ExpectLimits, which takes the expected columns and rows. The alternative is to repeat the clipping tests with other constants for each mode. I prefer the shared function because the rule is the same everywhere: the last cell is reached and nothing goes past it. It first asserts that ScreenColumns and ScreenRows match its arguments, so a wrong geometry is reported as such and does not appear as a list of odd cell counts.

For shadows I fill the screen with 1E78h and darken across the bottom right corner. ShadowColumn covers the last two rows of the last column, and ShadowRow covers the last two columns of the last row. The corner cell belongs to both, so three distinct cells become 0678h. The corner is darkened twice, which is harmless: attribute 06h has no intensity bit and a black background, so there is nothing left to darken. Three more calls lie wholly off the screen and must change nothing, and the count of three covers them as well.

For PutCells I place a 3 by 3 source one row above the bottom and one column before the right edge, so that only its upper left 2 by 2 part fits. Starting one row up matters. If the right edge were not clipped, the third cell of the first source row would land at the start of the last screen row, where the count finds it. On the last row, the same mistake would write past the counted cells and go unseen. Each source cell has its own value, so a misplaced cell can be told from the others.

The text cursor belongs in the same function. At the last cell it must be visible, with the adapter's position one less in both directions because the hardware counts from 0. One row lower or one column further right, it must be hidden. I do not compare the cursor's scan lines here, because these checks are about position, and I do not want to assume what the shape should be for shorter characters.

The pointer needs care. The fixture hides it so that cells read back as written, but SetRomFont restarts an active screen, and that restart probably shows the pointer again. A block pointer would then invert one cell and spoil the counts. The new loop over the kinds therefore calls HidePointer after each SetRomFont. If the pointer is already hidden, the extra call only makes it more hidden, and nothing in these checks needs it back.

The display without a VGA is the only case here where the width also differs from 80. The options of that fixture ask for 100 columns and 30 rows, so I check the limits at that size first. Then I set the display to 90 by 20, run the machine's restart hook and check again, and do the same on the way back to 100 by 30. Shrinking would reveal a limit that stays too large, and growing would reveal one that stays too small. I return to the starting size because that size is already known to be valid for this fixture.

Glyph transfers depend on the character height too, since the header promises char-height bytes per glyph. For each kind I write two glyphs and compare every line of codes 41h and 42h with the source buffer. With a height of 8, the second glyph must start at byte 8 of the buffer; an implementation stuck at 16 would read past the 16 bytes supplied. Code 43h must keep its bytes. For reading back, the buffer has one extra byte set to EEh, which must survive. I do not check the slot bytes below the character height, because the interface does not clearly say what they hold.

The program's own font should be chosen by the same geometry. I write a font file for every width and height in the table before any start, so that loading the wrong one is possible and would be detected. The seed of each file is its width times its height. For kind 3, with 14 lines and 8 dots, the last line of glyph 41h is 65 * 14 + 13 + 112 = 1035, which is 11 as a byte. The 9-dot file for the same height gives 1049, which is 25. Checking every line of the glyph also catches a wrong stride between glyphs.

That test stops the screen at the end of each round, so SetRomFont only stores the kind and the following ScreenStart does the loading. I set the font mode inside the loop, so the test does not depend on whether that setting survives a stop. Kinds 0 and 9 have the same geometry as kind 2, so they must end up with the same file.

The table of kinds moves to namespace scope as kRomFontCases, since four tests now need it and separate copies could drift apart. RomFontKindsSetGeometry keeps its checks and its eight rows and only reads them from the shared place. In the loops over the kinds, SCOPED_TRACE names the kind, because a failure inside a shared function would otherwise not say which mode it belongs to. The standard algorithms used here need the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -24,6 +25,62 @@
     HidePointer();
   }
 };
+
+// The ROM font kinds and their geometry; 0 and 9 give the geometry of kind 2.
+struct RomFontCase {
+  int kind, rows, height, width;
+};
+constexpr RomFontCase kRomFontCases[] = {
+    {1, 25, 16, 8}, {2, 25, 16, 9}, {3, 28, 14, 8}, {4, 28, 14, 9},
+    {5, 50, 8, 8},  {6, 50, 8, 9},  {0, 25, 16, 9}, {9, 25, 16, 9},
+};
+
+// How many cells of the whole screen hold this value.
+int CountCells(std::uint16_t value) {
+  const host::VideoAdapter& video = host::TheMachine().video();
+  return static_cast<int>(std::count(video.cells(), video.cells() + video.cell_count(), value));
+}
+
+// Output and the text cursor reach the last cell of a screen of this size and stop there.
+// The pointer must be hidden, so that cells read back as written.
+void ExpectLimits(int columns, int rows) {
+  ASSERT_EQ(ScreenColumns(), columns);
+  ASSERT_EQ(ScreenRows(), rows);
+  const host::VideoAdapter& video = host::TheMachine().video();
+  ClearScreen(0x07, ' ');
+  EXPECT_EQ(CountCells(0x0720), columns * rows);
+  FillCells(0, 0, columns + 50, rows + 50, 0x1E, 'x');
+  EXPECT_EQ(CountCells(0x1E78), columns * rows);
+
+  ShadowColumn(columns, rows - 1, rows + 15);   // bottom cut
+  ShadowColumn(columns + 1, 1, rows);           // off the screen
+  ShadowColumn(3, rows + 1, rows + 5);          // starts below the screen
+  ShadowRow(columns - 1, columns + 120, rows);  // right cut
+  ShadowRow(1, columns, rows + 1);              // off the screen
+  EXPECT_EQ(CountCells(0x0678), 3) << "the corner cell is in both shadows";
+  EXPECT_EQ(CountCells(0x1E78), columns * rows - 3);
+
+  // A 3 x 3 source of distinct cells, of which the upper left 2 x 2 fit.
+  std::uint16_t source[3 * 3];
+  for (int i = 0; i < 9; ++i) source[i] = static_cast<std::uint16_t>(0x4F41 + i);
+  PutCells(columns - 1, rows - 1, source, 0, 0, 3, 3, 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const bool fits = r < 2 && c < 2;
+      EXPECT_EQ(CountCells(source[r * 3 + c]), fits ? 1 : 0) << c << "," << r;
+      if (fits) EXPECT_EQ(video.Cell(columns - 2 + c, rows - 2 + r), source[r * 3 + c]);
+    }
+  }
+
+  SetTextCursor(columns, rows, 1);
+  EXPECT_FALSE(video.cursor_hidden());
+  EXPECT_EQ(video.cursor_column(), columns - 1);
+  EXPECT_EQ(video.cursor_row(), rows - 1);
+  SetTextCursor(columns, rows + 1, 1);
+  EXPECT_TRUE(video.cursor_hidden());
+  SetTextCursor(columns + 1, rows, 1);
+  EXPECT_TRUE(video.cursor_hidden());
+}
 
 TEST_F(ScreenTest, StartTakesTheScreen) {
   EXPECT_EQ(ScreenActive(), 1);
@@ -38,11 +95,7 @@
 }
 
 TEST_F(ScreenTest, RomFontKindsSetGeometry) {
-  struct {
-    int kind, rows, height, width;
-  } cases[] = {{1, 25, 16, 8}, {2, 25, 16, 9}, {3, 28, 14, 8}, {4, 28, 14, 9},
-               {5, 50, 8, 8},  {6, 50, 8, 9},  {0, 25, 16, 9}, {9, 25, 16, 9}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRomFontCases) {
     SetRomFont(c.kind);
     EXPECT_EQ(ScreenActive(), 1) << c.kind;
     EXPECT_EQ(ScreenRows(), c.rows) << c.kind;
@@ -112,11 +165,17 @@
   for (const auto& c : cases) {
     ClearScreen(0x07, ' ');
     FillCells(c.left, c.top, c.right, c.bottom, 0x4F, '#');
-    int filled = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) filled += cell(column, row) == 0x4F23;
-    }
-    EXPECT_EQ(filled, c.cells) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_EQ(CountCells(0x4F23), c.cells)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+}
+
+TEST_F(ScreenTest, LimitsFollowTheRomFontKind) {
+  for (const auto& c : kRomFontCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    SetRomFont(c.kind);
+    HidePointer();  // the restarted screen may show it again
+    ExpectLimits(80, c.rows);
   }
 }
 
@@ -291,6 +350,32 @@
   EXPECT_EQ(untouched[0], 0xEE);
 }
 
+TEST_F(ScreenTest, TransferGlyphsMovesCharHeightBytesPerGlyph) {
+  for (const auto& c : kRomFontCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    SetRomFont(c.kind);
+    std::vector<std::uint8_t> glyphs(2 * c.height);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      glyphs[i] = static_cast<std::uint8_t>(i * 7 + c.kind + 1);
+    }
+    const auto next = video().Glyph(0x43);
+    const std::vector<std::uint8_t> nextBefore(next.begin(), next.end());
+    TransferGlyphs(1, 2, 0x41, glyphs.data());
+    for (int line = 0; line < c.height; ++line) {
+      EXPECT_EQ(video().Glyph(0x41)[line], glyphs[line]) << line;
+      EXPECT_EQ(video().Glyph(0x42)[line], glyphs[c.height + line]) << line;
+    }
+    EXPECT_TRUE(std::equal(nextBefore.begin(), nextBefore.end(), video().Glyph(0x43).begin()));
+
+    // One byte more than the two glyphs take: it stays.
+    std::vector<std::uint8_t> back(2 * c.height + 1, 0xEE);
+    TransferGlyphs(0, 2, 0x41, back.data());
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, glyphs);
+  }
+}
+
 TEST_F(ScreenTest, MemoryStatusLine) {
   redrawScreen = 0;
   SetScreenCallbacks({nullptr, [] { ++redrawScreen; }});
@@ -347,6 +432,19 @@
   EXPECT_TRUE(mouse().pointer_shown());
 }
 
+TEST_F(ScreenWithoutVgaTest, LimitsFollowTheDisplaySize) {
+  ScreenStart();
+  HidePointer();
+  ExpectLimits(100, 30);
+  // Resized smaller, then larger again.
+  video().SetDisplaySize(90, 20);
+  host::TheMachine().hooks().restart();
+  ExpectLimits(90, 20);
+  video().SetDisplaySize(100, 30);
+  host::TheMachine().hooks().restart();
+  ExpectLimits(100, 30);
+}
+
 class FontTest : public PlatformTest {};
 
 std::vector<std::uint8_t> FontBytes(int height, std::uint8_t seed) {
@@ -369,6 +467,31 @@
   ScreenStart();
   EXPECT_EQ(video().Glyph(0x80)[3], static_cast<std::uint8_t>(0x80 * 16 + 3 + 2));
   EXPECT_TRUE(host::TheMachine().greek());
+}
+
+TEST_F(FontTest, OwnFontFollowsTheRomFontKind) {
+  // A file for every geometry, each with bytes of its own.
+  const auto seed = [](const RomFontCase& c) {
+    return static_cast<std::uint8_t>(c.width * c.height);
+  };
+  for (const auto& c : kRomFontCases) {
+    WriteFile(FontFileName(c.width, c.height), FontBytes(c.height, seed(c)));
+  }
+  for (const auto& c : kRomFontCases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    SetFontMode(1);
+    SetRomFont(c.kind);  // stored only: the screen is not active
+    ScreenStart();
+    EXPECT_EQ(ScreenRows(), c.rows);
+    EXPECT_EQ(CharHeight(), c.height);
+    EXPECT_EQ(CharWidth(), c.width);
+    for (int line = 0; line < c.height; ++line) {
+      EXPECT_EQ(video().Glyph(0x41)[line],
+                static_cast<std::uint8_t>(0x41 * c.height + line + seed(c)))
+          << line;
+    }
+    ScreenStop();
+  }
 }
 
 TEST_F(FontTest, FontOfTheWrongSizeEndsTheProgram) {
